The hero's short-track tests check several rules from one side only. The dash is tried along one direction, with walls turned one way, and never against its quarter-second length. No test has an edge line too far away to catch the stumble. The beam step is refused only for beams, and the run's turn limit is probed only at its positive value. A wrong sign, axis or distance could pass unnoticed. Please cover the opposite sides of these rules, keeping every present check, and stop each test spelling out the hero's ground and wall contacts by hand.

The dash test has four wall angles, 0, 39, 41 and 80 degrees, all positive, and it always sets v_TargetSight to (0, 1, 0). The normal it builds is (sin a, -cos a, 0), so the wall only ever turns towards positive x, and the dash only ever runs along y. The rule in the test's name, a wall within forty degrees of head-on, has no preferred side and no preferred world axis. The present cases would also accept a dash that compares a signed angle, or one that looks at the y component of the normal alone.

The values show this. At 39 degrees the normal is about (0.629, -0.777, 0), and at 41 degrees it is about (0.656, -0.755, 0). With the sight on y, the dot product with the sight is simply the y component, so reading normal.y gives the same answer as a real comparison with the sight. With the sight on x, a head-on wall has the normal (-1, 0, 0). Its y component is zero, so a track that only reads y runs on into the wall and the new case fails.

I therefore add -39, -41 and -80 degrees and run the whole table for three sights: (0, 1, 0), (1, 0, 0) and (-1, 0, 0). The normal becomes the opposite of the sight turned by the angle. Its x is sin a times sight.y minus cos a times sight.x, and its y is minus sin a times sight.x minus cos a times sight.y. For the sight (0, 1, 0) this reduces to (sin a, -cos a, 0), so the four present cases keep their inputs.

The speed check must not become weaker while it is generalised. Today it is EXPECT_FLOAT_EQ on speed.y against 5. I take the component of the speed along the sight and compare it with 5 by the same macro. For the y sight that component is speed.y itself, and because the sights are unit axes the product adds no rounding. A second check keeps the component across the sight near zero, so a dash that drifts sideways is caught as well.

The hero has to face the dash in every case. The track is described as a dash along v_TargetSight, but if the hero kept facing y while the target pointed along x, the test would depend on how the track treats that mismatch, which is not its subject. Placing the hero with the same sight removes the question, so the helper that starts the dash does both.

The dash also has a length that no check here touches. I know from the track's declaration that it lasts 0.25 s and that a wall ends it early. The present test sets f_DashTime to GameTime and the dash goes on after one frame at 41 degrees, so the word is a start time. Starting a dash with an age lets me look at both sides of the limit without stepping through a dozen frames.

I choose ages of 0, 0.2 and 0.3 s. The frame adds its 0.02 s, so the track sees about 0.02, 0.22 and 0.32 s, which stay clear of the 0.25 s limit and of float rounding. For the two younger dashes I expect the same track and a speed of 5 along y. For the oldest I expect only that the dash is no longer the current track. It probably hands over to movement, as the wall does, but the declaration does not say so, and I do not want to assert a guess.

In that timing test the hero also touches level ground. A dash normally runs over a floor, and a ground contact is not a wall, so it has to leave the two younger dashes running. That covers the other half of the word "only" in the wall test's name at no extra cost.

The stumble has a similar gap. Beside an edge line 0.3 m away it ends in the catch, and the comment above that test gives the reach as half a metre. If the track caught on a line at any distance, the test would still pass. I add a line 2 m ahead with everything else equal and expect movement, the outcome the ground case of the stumble test already checks. The distance is well past the reach, so the test does not depend on whether the comparison is strict or how the distance is measured.

I keep the far line in a test of its own instead of making a table with the near one. Event lines stay in the world once they are made, and the catch leaves the hero in action 73 with a transition behind it. A second case in the same world would inherit both. A fresh fixture avoids that, and the near test keeps its three checks as they are.

The beam table refuses the step for a released stick and for a line across the sight, but both refusals use kBeamFlags. The rule applies to beams and balance lines alike, so a balance line needs the same two rows. I also add a line along the sight with no flags at all. The stick is pushed and the geometry fits, so the only thing that can refuse the step is the kind of line. These rows fit the present columns and need no change to the loop.

The resumed run depends on the signed stick angle, with a limit just above 2.3561. Present rows include -2.5 and 0, which must not turn, and 2.3561 and 2.3562 around the limit. I add -2.3562, the mirror of the first turning angle, and the near half turns -3.1 and 3.1. An implementation using the absolute value is already caught by -2.5, but the mirror row names the exact place where the asymmetry lies, and the outer rows show that the answer holds close to the ends of the range. With -3.1 the transition stays 162 and the sight's y stays 1, while 3.1 gives 163 and -1. I leave the turning rows last, as they are now.

All of this needs more contacts, and the present tests write each one out: take a row of dst_Reports, clear it, fill in the hero, normal and flags, run a frame, then reset l_NbReports. Copying that block again would make it easy to forget the reset and leak a contact into the next case. One fixture helper runs a frame with a single contact and clears it afterwards. The bits 64 and 128 get names there, because the bare numbers do not tell a reader which is the ground and which is the wall. The fixture's HeroReport takes a surface material, not a normal, so it does not suit cases whose whole input is the normal's direction.

Reading the hero's speed is likewise written out in the dash and the stumble tests, while the free-move fixture has a HeroSpeed method for it. I move that method up to HeroShortTracks, which HeroFreeMove derives from, so the free-move tests call it under the same name. In the stumble test the two outcomes then each run their own frame, with the ground contact or without it, and the checks for standing still, the movement track, the airborne track and action 399 all remain.

@@ -45,36 +45,77 @@
         Vars()->apst_TrackNode[2] = AI_NativePosition();
     }
     AI_tdst_Function *Track2() const { return Vars()->apst_TrackFunction[2]; }
-
-    AI_tdst_Function *movement = nullptr, *airborne = nullptr, *hang = nullptr;
-};
-
-TEST_F(HeroShortTracks, aDashEndsOnlyAtAWallWithinFortyDegreesOfHeadOn) {
-    const struct {
-        float degrees;
-        bool ends;
-    } cases[] = {{0.0f, true}, {39.0f, true}, {41.0f, false}, {80.0f, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        HV::v_TargetSight(Vars()) = {0.0f, 1.0f, 0.0f};
-        HV::f_DashTime(Vars()) = GameTime;
+    // The track of a short dash along the sight, begun age seconds ago, the hero facing it.
+    AI_tdst_Function *StartDash(const MATH_tdst_Vector &sight, float age) {
+        PlaceHero({0.0f, 0.0f, 0.0f}, sight);
+        HV::v_TargetSight(Vars()) = sight;
+        HV::f_DashTime(Vars()) = GameTime - age;
         Run(Vantor_trk_ShortDash, 0x33000f20);
-        AI_tdst_Function *dash = Track2();
+        return Track2();
+    }
+    static constexpr uint32_t kGroundReport = 64, kWallReport = 128;
+    // One frame in which the hero touches a surface of the normal; the contact is gone after it.
+    void TouchFrame(uint32_t query, const MATH_tdst_Vector &normal) {
         COL_tdst_Report &row = World->dst_Reports[World->l_NbReports++];
         row = {};
         row.pst_A = hero;
-        row.st_Normal = {std::sin(a), -std::cos(a), 0.0f};
-        row.ul_Flags = 128;
+        row.st_Normal = normal;
+        row.ul_Flags = query;
         Frame();
         World->l_NbReports = 0;
+    }
+    MATH_tdst_Vector HeroSpeed() const {
+        MATH_tdst_Vector v;
+        AI_EvalFunc_DYNSpeedGet_C(hero, &v);
+        return v;
+    }
+
+    AI_tdst_Function *movement = nullptr, *airborne = nullptr, *hang = nullptr;
+};
+
+TEST_F(HeroShortTracks, aDashEndsOnlyAtAWallWithinFortyDegreesOfHeadOn) {
+    const struct {
+        float degrees;
+        bool ends;
+    } cases[] = {{0.0f, true},    {39.0f, true},  {-39.0f, true}, {41.0f, false},
+                 {-41.0f, false}, {80.0f, false}, {-80.0f, false}};
+    const MATH_tdst_Vector sights[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const MATH_tdst_Vector &sight : sights) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "sight " << sight.x << ", " << sight.y << ", wall " << c.degrees);
+            AI_tdst_Function *dash = StartDash(sight, 0.0f);
+            // The wall faces the dash, turned by the angle to one side or the other.
+            const float a = c.degrees * 3.14159265f / 180.0f;
+            TouchFrame(kWallReport, {std::sin(a) * sight.y - std::cos(a) * sight.x,
+                                     -std::sin(a) * sight.x - std::cos(a) * sight.y, 0.0f});
+            if (c.ends) {
+                EXPECT_EQ(Track2(), movement);
+            } else {
+                EXPECT_EQ(Track2(), dash);
+                const MATH_tdst_Vector speed = HeroSpeed();
+                EXPECT_FLOAT_EQ(speed.x * sight.x + speed.y * sight.y, 5.0f) << "along the dash";
+                EXPECT_NEAR(speed.x * sight.y - speed.y * sight.x, 0.0f, 1e-4f) << "not across it";
+            }
+        }
+    }
+}
+
+// Without a wall the dash lasts 0.25 s; the ground he dashes over does not
+// end it. The frame adds its 0.02 s to each age.
+TEST_F(HeroShortTracks, aDashWithoutAWallEndsAfterAQuarterOfASecond) {
+    const struct {
+        float age;
+        bool ends;
+    } cases[] = {{0.0f, false}, {0.2f, false}, {0.3f, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.age);
+        AI_tdst_Function *dash = StartDash({0.0f, 1.0f, 0.0f}, c.age);
+        TouchFrame(kGroundReport, {0.0f, 0.0f, 1.0f});
         if (c.ends) {
-            EXPECT_EQ(Track2(), movement);
+            EXPECT_NE(Track2(), dash);
         } else {
             EXPECT_EQ(Track2(), dash);
-            MATH_tdst_Vector speed;
-            AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
-            EXPECT_FLOAT_EQ(speed.y, 5.0f);
+            EXPECT_FLOAT_EQ(HeroSpeed().y, 5.0f);
         }
     }
 }
@@ -117,24 +158,16 @@
         Run(Vantor_trk_Stumble, 0x33000c23);
         AI_tdst_Function *stumble = Track2();
         Frame();
-        MATH_tdst_Vector speed;
-        AI_EvalFunc_DYNSpeedGet_C(hero, &speed);
+        const MATH_tdst_Vector speed = HeroSpeed();
         EXPECT_EQ(speed.x, 0.0f) << "held still";
         EXPECT_EQ(speed.y, 0.0f);
         EXPECT_EQ(Track2(), stumble) << "the action plays on";
         SetActionFinished(true);
         if (ground) {
-            COL_tdst_Report &row = World->dst_Reports[World->l_NbReports++];
-            row = {};
-            row.pst_A = hero;
-            row.st_Normal = {0.0f, 0.0f, 1.0f};
-            row.ul_Flags = 64;
-        }
-        Frame();
-        World->l_NbReports = 0;
-        if (ground) {
+            TouchFrame(kGroundReport, {0.0f, 0.0f, 1.0f});
             EXPECT_EQ(Track2(), movement);
         } else {
+            Frame();
             EXPECT_EQ(Track2(), airborne);
             EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 399);
         }
@@ -147,18 +180,22 @@
     EventLine(0x2, {-1.0f, 0.3f, 0.0f}, {1.0f, 0.3f, 0.0f}, {0.0f, -1.0f, 0.0f});
     AI_EvalFunc_ACTActionSet_C(hero, 388);
     SetActionFinished(true);
-    COL_tdst_Report &row = World->dst_Reports[World->l_NbReports++];
-    row = {};
-    row.pst_A = hero;
-    row.st_Normal = {0.0f, 0.0f, 1.0f};
-    row.ul_Flags = 64;
     Run(Vantor_trk_Stumble, 0x33000c23);
     AI_tdst_Function *stumble = Track2();
-    Frame();
-    World->l_NbReports = 0;
+    TouchFrame(kGroundReport, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(Track2(), stumble) << "not back to movement";
     EXPECT_EQ(AI_EvalFunc_ACTCurrentActionGet_C(hero), 73) << "the catch through its light transition";
     EXPECT_FLOAT_EQ(HV::mf_CatchTime(Vars()), AI_EvalFunc_TIMEGet_C());
+}
+
+// The same line 2 m ahead is out of reach: he walks on.
+TEST_F(HeroShortTracks, theStumbleWalksOnWhenTheEdgeLineIsOutOfReach) {
+    EventLine(0x2, {-1.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
+    AI_EvalFunc_ACTActionSet_C(hero, 388);
+    SetActionFinished(true);
+    Run(Vantor_trk_Stumble, 0x33000c23);
+    TouchFrame(kGroundReport, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(Track2(), movement);
 }
 
 // The step onto a beam or a balance line at the feet, along the sight (the
@@ -178,6 +215,9 @@
         {"a balance line along the sight", kBalanceFlags, true, 1.0f, 8, 1081},
         {"the stick released", kBeamFlags, true, 0.0f, 0, 0},
         {"a beam across the sight", kBeamFlags, false, 1.0f, 0, 0},
+        {"a balance line, the stick released", kBalanceFlags, true, 0.0f, 0, 0},
+        {"a balance line across the sight", kBalanceFlags, false, 1.0f, 0, 0},
+        {"a line of neither kind along the sight", 0, true, 1.0f, 0, 0},
     };
     float x = 0.0f;
     for (const auto &c : cases) {
@@ -290,7 +330,8 @@
         float angle;
         int32_t transition;
         float sightY;
-    } cases[] = {{-2.5f, 162, 1.0f}, {0.0f, 162, 1.0f}, {2.3561f, 162, 1.0f}, {2.3562f, 163, -1.0f}, {2.5f, 163, -1.0f}};
+    } cases[] = {{-3.1f, 162, 1.0f},   {-2.5f, 162, 1.0f},   {-2.3562f, 162, 1.0f}, {0.0f, 162, 1.0f},
+                 {2.3561f, 162, 1.0f}, {2.3562f, 163, -1.0f}, {2.5f, 163, -1.0f},    {3.1f, 163, -1.0f}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         HV::mf_StickAngle(Vars()) = c.angle;
@@ -339,11 +380,6 @@
         HV::f_StickAmount(Vars()) = amount;
     }
     static void Buttons(uint32_t current, uint32_t previous) { INO_ButtonMask = {current, previous}; }
-    MATH_tdst_Vector HeroSpeed() const {
-        MATH_tdst_Vector v;
-        AI_EvalFunc_DYNSpeedGet_C(hero, &v);
-        return v;
-    }
     OBJ_tdst_GameObject *actorManager = nullptr, *cameraTold = nullptr;
     AI_tdst_Function *freeMove = nullptr;
 };
